Clicking the qualified-invoice switch in the basic settings view ignores an entry that is still open. If the operator types a valid registration number and clicks "on" without leaving the field, the switch is refused as if no number existed. If a digit was typed in the switch's own field, saving restores that digit over the later click. A click should respect the number being typed and should outlast that digit.

`FkihonView::setQualified` passes `invoice_` straight to `settings::setQualified`, which refuses to turn the switch on while there is no registration number. `mousePressEvent` calls it as soon as a switch box is hit and then returns, so nothing stores the open entry first. A number that is still being typed has therefore not reached `invoice_`. Suppose the stored number is empty, the operator types T1234567890123 and then clicks the "1" box. Today the rule sees an empty number and the operator is told that it is missing, although it is on the screen. The reverse also goes wrong: if a stored number has just been blanked in its field, the click still turns the switch on.

The second problem comes from the switch having an entry field of its own beside the boxes. With a number stored, the operator types 0 there and then clicks "1". `invoice_.qualified` becomes 1, but the entry still holds 0. Saving commits the open entry, so that 0 is stored again and the click is lost.

For the number, I call `commit()` inside `setQualified` when the switch is being turned on and `kRegistrationNumber` is current. `setQualified` is public, so any caller gets the same behaviour as a click. If the number is refused, `numberRefused_` is cleared, the cursor stays in the number field and the switch is left alone. In the first example the number now reaches `invoice_` before the rule is checked, and the switch goes on. I do not commit when turning the switch off, because that needs no number and a half-typed one should not block it. The switch's own store callback probably arrives here too, but `kQualified` is current then, so it skips this step.

For the switch's own field, calling `setCurrent(kQualified)` after the click is not enough, because `setCurrent` keeps the current input first and would store the old digit again. Instead I move to the registration number before applying the click and come back afterwards. The first move stores the typed 0, the click sets 1, and the reopened entry should start from 1, so saving keeps 1. Ignoring values that equal the one the entry opened with would be weaker, since it would also discard a digit deliberately typed after a click. One side effect remains: typing 1 without a number and then clicking "1" shows the refusal twice, once for the digit and once for the click.

Tests should type a valid number, click "1" without leaving the field and expect `editedInvoice().qualified` to be 1. A malformed number should leave the switch unchanged with the number field current, and a click on "0" should still work while a number is half typed. With a number stored, typing 0 in the switch field, clicking "1" and saving should keep 1. I still have to check that `setCurrent` on the field that is already current does not repeat the refusal message.

@@ -195,6 +195,16 @@
 }
 
 void FkihonView::setQualified(bool on) {
+    // Turning the switch on needs a number, so one still being typed is taken first. A refused
+    // number keeps the cursor in its field and leaves the switch as it was.
+    if (on && current() == kRegistrationNumber) {
+        commit();
+        if (numberRefused_) {
+            numberRefused_ = false;
+            setCurrent(kRegistrationNumber);
+            return;
+        }
+    }
     // The switch goes through settings::setQualified with the dialogs, then the whole view
     // repaints to move the highlight.
     settings::setQualified(invoice_, on, dialogs_);
@@ -390,7 +400,13 @@
 void FkihonView::mousePressEvent(QMouseEvent* e) {
     for (int on = 0; on < 2; ++on) {
         if (switchRect(on).contains(e->position().toPoint())) {
+            // An open entry of the switch would store its old digit over the click at the next
+            // commit. It is closed by moving to the number field, and opened again afterwards so
+            // that it starts from the value clicked.
+            const bool entryOpen = current() == kQualified;
+            if (entryOpen) setCurrent(kRegistrationNumber);
             setQualified(on == 1);
+            if (entryOpen) setCurrent(kQualified);
             return;
         }
     }
